The name checks in CertificateMemory look up the CN inside the measured operation but throw the result away. A lookup that finds nothing, or leaves its output untouched, still passes, and its small peak then says nothing about the cost of a real search. The tests should check the lookup's result: an attribute type other than CN gives an empty string, and a large CN in letters comes back whole. They should also cover a CN that stands last behind many other attributes or relative names. The existing memory bounds and cases must stay as they are.

The helper expectBoundedNames decodes a certificate with the given subject, takes the Name, and measures one operation that prints the name and looks up its CN. The printed text is at least required to be non-empty. The lookup has no such condition: attribute(name, "CN") stands as a bare statement and its return value is dropped. Apart from the return code being kOk, the only thing that the test then learns about the search is that the peak stayed within sixteen times the subject plus 1024 bytes.

That is a weak basis for an upper bound, because doing too little work always satisfies it. If GetAttribute gives up early on a large value and returns kOk with an empty string, the peak gets smaller and the test gets greener. The fixture's attribute checks the return code, and it starts its string as "old" precisely so that a call which leaves the string untouched shows up in the result. This helper is where that signal gets lost.

Take a call that returns kOk without writing its output. Under the present lines attribute returns "old", nobody looks at it, the text is non-empty, the peak is low, and the case passes. With the result kept in a variable and compared against "old" after the bound, the same call fails. This comparison can apply to every name that the helper sees, because NameTable promises the value or an empty string, and none of the subjects built here has a CN of "old".

Beyond that, what the lookup should find depends on the subject, so the helper is the wrong place to decide it. I let expectBoundedNames return the CN that it found, much as expectBoundedDecoding returns the certificate that it made, and the callers state what they expect. The alternative is an extra parameter with the expected value, but it would have to be optional: 9f9f in a UTF8String is not valid UTF-8, and I do not want to pin down what the runtime makes of it. A return value that such a case can leave alone is simpler.

I keep printing and searching in a single measured operation. Splitting them would show which of the two exceeds the bound, but it would also reset the baseline between them. Memory that printing leaves attached to the name would then no longer count while the search runs, and the check would become looser. Assigning the result to a std::string inside the lambda probably does not affect the measurement, since the spy counts blocks of the root heap and not ordinary C++ allocations.

In the loop over types, 0603550403 is the CN and 06022a03 is a different attribute. For the second one the lookup must give an empty string with every tag and unit, and I check exactly that, with the tag and unit in the failure message. For the two names made of many short attributes or many relative names, the value is the single byte 0x01, so the result is non-empty for the CN type and empty for the other. The subject whose attribute type is itself about kSize bytes long has no CN, so its result is empty as well. I give the two types constants, because the loop now has to tell them apart and the new cases need them too.

For the large value I want an exact comparison where the encoding leaves no doubt. As a UTF8String, 6162 repeated to kSize is "abab…" and has to come back byte for byte. As a BMPString the same bytes are 131,072 times U+6162, which is e6 85 a2 in UTF-8, so the expected text has 393,216 bytes. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

The present subjects also never make the lookup go far and then succeed. A name full of CN attributes is settled by the first one, and a name full of 06022a03 never matches. A name with its only CN at the end covers the remaining path. The filler attribute is 9 bytes and the closing CN attribute with "ab" is 11, so the room of kSize minus 11 holds 29,125 fillers, and the lookup must return "ab". The subject is 262,146 bytes long, which allows a peak of 4,195,360 bytes.

Two details keep that case from testing something else by accident. DER sorts the members of a SET, and the CN attribute begins with 30 09 while the fillers begin with 30 07, so placing it last is also the correct order. For relative names the existing case stops at 1024 copies, and the runtime may have a reason for that number which I have not checked. I therefore use 1023 fillers and the one with the CN, which keeps the total at 1024.

All existing subjects and both bounds remain, so nothing that the test catches today gets past it afterwards. The expectations rest on the contract of GetAttribute: the value of the first attribute of that name in UTF-8, or an empty string when it is missing. The comment at the top of the file describes how the peak is measured, and it should also say that the result of the search is checked and why.

@@ -2,7 +2,8 @@
  * Builds certificates and names in which one part repeats to about kSize bytes, then checks the
  * peak memory used to decode them, and to print and search such a name. The peak must stay within
  * sixteen times the input plus 1024 bytes. CertificateMemory measures through the fixture's spy:
- * it reads the live bytes, resets the peak, runs the operation and subtracts.
+ * it reads the live bytes, resets the peak, runs the operation and subtracts. The CN that
+ * the search finds is checked too, since a search that gives up early takes little memory as well.
  */
 #include <string>
 
@@ -15,6 +16,10 @@
 
 // kSize is 262,144, so a serial of that many bytes allows a peak of a little over 4 MB.
 constexpr size_t kSize = 1 << 18;
+
+// The attribute type of CN, and one that is not CN.
+constexpr char kCommonNameType[] = "0603550403";
+constexpr char kOtherType[] = "06022a03";
 
 class CertificateMemory : public CryptoTest {
  protected:
@@ -35,18 +40,23 @@
     EXPECT_LE(most, static_cast<int64_t>(der.size()) * 16 + 1024);
     return made;
   }
-  void expectBoundedNames(const std::string& subject) {
+  // Returns the CN that was found, for the caller to check.
+  std::string expectBoundedNames(const std::string& subject) {
     CertificateFields fields;
     fields.subject = subject;
     const OwnedCertificate made = expectBoundedDecoding(fields.certificate());
     runtime::Name* const name = made->table->GetSubject(made.get());
     // Printing the subject and looking up its CN must also stay within the bound set by the
     // subject's size.
+    std::string found;
     const int64_t most = mostBytesOf([&] {
       EXPECT_FALSE(text(name).empty());
-      attribute(name, "CN");
+      found = attribute(name, "CN");
     });
     EXPECT_LE(most, static_cast<int64_t>(subject.size()) * 16 + 1024);
+    // What the fixture's string holds before the lookup: it has to be replaced, found or not.
+    EXPECT_NE(found, "old");
+    return found;
   }
 };
 
@@ -75,22 +85,53 @@
 TEST_F(CertificateMemory, IsAMultipleOfANameWhateverItIsFullOf) {
   // Each of the two attribute types is tried with every string tag and every two-byte unit, each
   // repeated to fill kSize.
-  for (const char* const type : {"0603550403", "06022a03"}) {
+  for (const char* const type : {kCommonNameType, kOtherType}) {
+    const bool isCommonName = type == kCommonNameType;
     for (const char* const tag : {"0c", "14", "1e"}) {
       for (const char* const unit : {"6162", "0102", "9f9f", "4e2d", "5c5c"}) {
-        expectBoundedNames(nameOf(type, element(tag, asManyOf(fromHex(unit), kSize))));
+        const std::string found =
+            expectBoundedNames(nameOf(type, element(tag, asManyOf(fromHex(unit), kSize))));
+        // Another type is never taken for the CN.
+        EXPECT_TRUE(isCommonName || found.empty()) << "tag " << tag << ", unit " << unit;
       }
     }
     const std::string attribute = element("30", fromHex(type) + fromHex("0c0101"));
     // One relative name with many attributes, then many relative names with room for 1024 copies
     // of one each.
-    expectBoundedNames(element("30", element("31", asManyOf(attribute, kSize))));
+    const std::string inOne =
+        expectBoundedNames(element("30", element("31", asManyOf(attribute, kSize))));
+    EXPECT_EQ(inOne.empty(), !isCommonName);
     const std::string relative = element("31", attribute);
-    expectBoundedNames(element("30", asManyOf(relative, 1024 * relative.size())));
+    const std::string inMany =
+        expectBoundedNames(element("30", asManyOf(relative, 1024 * relative.size())));
+    EXPECT_EQ(inMany.empty(), !isCommonName);
   }
   // An attribute type whose id alone runs to about kSize bytes.
   const std::string longType = element("06", asManyOf(fromHex("010203"), kSize));
-  expectBoundedNames(element("30", element("31", element("30", longType + fromHex("0500")))));
+  const std::string found =
+      expectBoundedNames(element("30", element("31", element("30", longType + fromHex("0500")))));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(CertificateMemory, IsMeasuredWhileTheWholeCommonNameIsFound) {
+  // Compared with == in EXPECT_TRUE, so that a failure does not print texts of this size.
+  const std::string letters = asManyOf("ab", kSize);
+  EXPECT_TRUE(expectBoundedNames(commonName(element("0c", letters))) == letters);
+  // In a BMPString the same bytes are U+6162 over and over, which takes three bytes in UTF-8.
+  const std::string wide = asManyOf(fromHex("e685a2"), kSize / 2 * 3);
+  EXPECT_TRUE(expectBoundedNames(commonName(element("1e", letters))) == wide);
+}
+
+TEST_F(CertificateMemory, IsAMultipleOfANameWhoseCommonNameComesLast) {
+  const std::string other = element("30", fromHex(kOtherType) + fromHex("0c0101"));
+  // Longer than the others, so DER puts it last in a set, too.
+  const std::string last = element("30", fromHex(kCommonNameType) + element("0c", "ab"));
+  const std::string attributes = asManyOf(other, kSize - last.size()) + last;
+  EXPECT_EQ(expectBoundedNames(element("30", element("31", attributes))), "ab");
+  // 1024 relative names in all, the last one with the CN.
+  const std::string relative = element("31", other);
+  const std::string relatives = asManyOf(relative, 1023 * relative.size()) + element("31", last);
+  EXPECT_EQ(expectBoundedNames(element("30", relatives)), "ab");
 }
 
 }  // namespace
